The studio benchmarks time a single thumbnail and a hair-colour choice in an already open "Hair" tab, but opening a tab is only part of the untimed setup. Its cost therefore goes unmeasured, although a person meets it whenever they move between the designer's five tabs. Please measure the opening of each tab, from a neighbouring tab until the new one is laid out and painted. Each result should name its tab and tell how many tiles the tab holds and how many character drawings they made. The hair-colour benchmark must keep measuring what it measures today.

The hair-colour benchmark builds a `CharacterDesigner`, gives it a size of 1100 by 1300, shows it, calls `openTab(2)`, runs `processEvents()` and then `repaint()`. All of that happens before the check that the hairstyle tiles are painted, and so before anything is timed. The description at the top names two measurements, one thumbnail and one colour choice, and neither of them covers the arrival of a tab's content.

That matters because opening a tab is probably the heavier action. A colour choice updates tiles that already exist, whereas the designer declares a `buildSections()` and a single `_sections` list, which suggests that it creates the widgets of a tab each time the tab opens. A fresh `CharacterThumb` starts with an empty image, so every tile that becomes visible has to draw its character. A slowdown there would leave both present measurements untouched.

The new benchmark takes the tab index as its argument and runs from 0 to 4, since the designer lays its traits out in five tabs. I prefer this to timing only the "Hair" tab, because the tabs hold different mixes of thumbnails and colour swatches and one figure would say little about the others. An index alone is hard to read in a report, so the label of the matching entry in `CharacterDesigner::groups()` goes beside each result.

Each pass has to start from a different tab, or it would time the opening of a tab that is already open. I use the next index, wrapped by the number of groups. With five groups, argument 0 starts from tab 1, and argument 4 starts from `(4 + 1) % 5`, which is tab 0. The return to that neighbour happens between `PauseTiming()` and `ResumeTiming()`, so only the way into the measured tab counts. Pausing has a small overhead of its own, but it should not matter for something measured in milliseconds.

The untimed part also has to deal with deferred deletion. If the designer discards the old tab's widgets with `deleteLater()`, which I still have to check, `processEvents()` called outside a running event loop does not reliably delete them. Hundreds of passes could then pile up dead widgets and make later passes slower than earlier ones. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` while the timer is paused clears them, and it does nothing if the designer deletes its widgets directly. It needs the `QEvent` header, which I include explicitly.

For the timed part I keep the order that the present setup uses: `openTab`, then `processEvents()`, then `repaint()`. The event pass lets pending layout requests settle, so that new widgets have their real positions, and `repaint()` paints before it returns. Some painting may already happen while events are processed, in which case the final `repaint()` mostly copies images that the thumbnails have kept. I accept that small extra cost, because without `repaint()` the drawing could slip into a later turn of the event loop and escape the timing.

Both benchmarks now need the same designer, and a copy of its constructor call with the save callback would soon drift apart from the first. I therefore put the construction, the size and `show()` into a small subclass, `ShownDesigner`, with one member, `openPainted`, for the three steps above. A free function returning a `std::unique_ptr` would also work, but it would turn every `designer.` in the hair-colour benchmark into `designer->` for no gain. The subclass adds no signals, so it needs no `Q_OBJECT`.

For the hair-colour benchmark nothing changes in substance. It still starts from "human-1", with a callback that saves nothing, with `reduced` set to true and on `FrameClock::instance()`. The calls still come in the order resize, show, open tab 2, process events, repaint. The constructor runs after `ensureApplication()`, which is essential because a widget cannot exist without an application, so the comment on the class states that requirement.

The counters need some care. After the loop I go through the group's keys, ask `tilesOf` for each one and add up the tiles and their `renders()`. If the tiles are created anew on each opening, those totals belong to the last pass alone, so I do not divide them by the number of passes. The comment says that they are read from the tiles open after the last pass, which holds either way. If the tiles turned out to survive a tab change, "drawn" would stay at the first opening's figure or grow with the passes, and that would be worth knowing too.

Take a tab with 15 tiles that all fit in the window. Today a run reports nothing about its opening. Afterwards its row carries the tab's label, with "tiles" at 15 and "drawn" at 15, provided each tile draws once. A trait shown as colour swatches should contribute no tiles, so a tab made up of swatches alone would report 0 for both, and that is a correct result. For this reason I do not turn a zero into an error, as the hair-colour benchmark does for its hairstyle tiles.

I set no target time for the new measurement, and the description at the top says so, because a limit chosen before anyone has looked at the figures would be a guess. What deserves checking is that all five arguments run and carry their labels, and that "drawn" does not exceed "tiles". A larger "drawn" would mean that some thumbnail renders its character more than once while its tab opens, which is the kind of waste this benchmark should expose.

@@ -1,12 +1,14 @@
 // The studio's thumbnails: one 76 × 96 thumbnail drawn from nothing (target: a median under
-// 1.5 ms), and a hair-colour choice in the open "Hair" tab, whose 15 hairstyle tiles draw their
-// character again, until the designer's next frame is painted (target: under 30 ms).
+// 1.5 ms), a hair-colour choice in the open "Hair" tab, whose 15 hairstyle tiles draw their
+// character again, until the designer's next frame is painted (target: under 30 ms), and the
+// opening of each of the designer's tabs until it is painted (no target yet).
 #include "bench_application.h"
 #include "studio/character_designer.h"
 #include "studio/character_thumb.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A designer on screen at a fixed size, without motion, whose saving does nothing. The
+// application must exist before it is made.
+class ShownDesigner : public df::CharacterDesigner
+{
+public:
+    ShownDesigner()
+        : df::CharacterDesigner(
+              df::motion::CharacterLook(u"human-1"_s),
+              [](df::motion::CharacterLook) -> QCoro::Task<std::optional<QString>> {
+                  co_return std::nullopt;
+              },
+              true,
+              df::kit::FrameClock::instance())
+    {
+        resize(1100, 1300);
+        show();
+    }
+
+    // Opens a tab and returns once it is laid out and painted.
+    void openPainted(int tab)
+    {
+        openTab(tab);
+        QApplication::processEvents();
+        repaint();
+    }
+};
 
 // The look and the image are made once, outside the timing; each pass pays for clearing the image,
 // opening a painter, building a ThumbPainter and drawing.
@@ -51,19 +80,8 @@
 void studioHairColourChoice(benchmark::State &state)
 {
     df::bench::ensureApplication();
-    df::kit::FrameClock &frames = df::kit::FrameClock::instance();
-    df::CharacterDesigner designer(
-        df::motion::CharacterLook(u"human-1"_s),
-        [](df::motion::CharacterLook) -> QCoro::Task<std::optional<QString>> {
-            co_return std::nullopt;
-        },
-        true,
-        frames);
-    designer.resize(1100, 1300);
-    designer.show();
-    designer.openTab(2);
-    QApplication::processEvents();
-    designer.repaint();
+    ShownDesigner designer;
+    designer.openPainted(2);
     // With no tile drawn yet, the loop would time a choice that has no thumbnails to redraw, so
     // the run ends as an error instead.
     if (designer.tilesOf(u"hairStyle"_s).front()->thumb()->renders() == 0) {
@@ -97,4 +115,34 @@
 }
 BENCHMARK(studioHairColourChoice)->Unit(benchmark::kMillisecond);
 
+// Each pass goes from the next tab (the first, for the last one) to the measured tab.
+void studioTabOpening(benchmark::State &state)
+{
+    df::bench::ensureApplication();
+    const auto &groups = df::CharacterDesigner::groups();
+    const auto tab = std::size_t(state.range(0));
+    ShownDesigner designer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        designer.openPainted(int((tab + 1) % groups.size()));
+        // No event loop runs here, so widgets left to deleteLater() would pile up over the passes.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        designer.openPainted(int(tab));
+    }
+    // Read from the tiles that are open after the last pass; colour swatches are not counted.
+    int tiles = 0;
+    int renders = 0;
+    for (const QString &key : groups.at(tab).keys) {
+        for (const df::ThumbTile *tile : designer.tilesOf(key)) {
+            ++tiles;
+            renders += tile->thumb()->renders();
+        }
+    }
+    state.SetLabel(groups.at(tab).label.toStdString());
+    state.counters["tiles"] = double(tiles);
+    state.counters["drawn"] = double(renders);
+}
+BENCHMARK(studioTabOpening)->ArgName("tab")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
